The snail generator accepts any dictionary entry whose length matches, even when the entry contains a hyphen, blank, full stop or digit. Such a character then takes up a box where the solver expects to write a letter. The solution word and the spiral words should consist of letters only. A dictionary without enough such words may then end with the existing no-snail message.

The only test that `fits` applies to the word on its own is `upper.size() != kSnailWordLength[word]`. Its comment gives the purpose: a word that is too short would put the separator's blanks into the spiral. The length test stops those blanks, but not a blank or any other non-letter that belongs to the entry itself. The dictionary stores words as they are written, so hyphenated entries and entries of more than one word probably occur, and one with the right number of characters passes.

Take "U-BOOT" for a word of length 6. Its size is 6, so the present check lets it through and the hyphen can end up in a box of its own. With the new check, `isLetter()` is false for the hyphen, so `fits` returns false. "AD HOC" also has six characters and is refused because of its blank. "ABTEIL" passes both the old and the new check, and so does "ÄRZTE" for a word of length 5, because a precomposed umlaut is a letter to `QChar`. An umlaut stored as a base letter plus a combining mark is refused, which is right, since the mark would take up a box of its own.

I put the length test and the letter test into one helper, `fillsBoxesWithLetters`, because together they answer one question: does each box of the word get a letter? The helper stands in the anonymous namespace, so no header changes. Removing the hyphen instead would not help, since "UBOOT" has five letters and cannot fill six boxes. I also don't want to put the rule into `drawUntaken`, because that draw is meant for the puzzle generators in general, and other puzzles may have their own view of such entries.

The check has to come before the `word == 0` branch, so that it covers the solution word as well. The solution word lies on the diagonal and shares its boxes with spiral words. If it could still contain a hyphen while the spiral words could not, some spiral word would have to supply a character it is no longer allowed to hold, and the generator would waste stages on a dead end. The loop looks at no more than six characters, and only once the length is right, so the extra cost per row is small.

There are two visible consequences. Where the dictionary holds such entries, the candidate lists get shorter, so the same random numbers can lead to a different snail. If the dictionary has too few words made of letters, the generation ends without a puzzle, and the user should get the message from `noSnailMessage()`. A test should add "U-BOOT" or "AD HOC" to a dictionary that already allows a snail and check that every character of the finished words is a letter. A second test should use a dictionary whose only six-character entry is hyphenated and expect that message. A word with an umlaut should still be accepted.

@@ -29,6 +29,21 @@
     {2, 4},
     {0, 0},
 }};
+
+// Whether a word in upper case puts exactly one letter into each of its length boxes. A word
+// shorter than its table would put the separator's blanks there, and a hyphen, blank, full
+// stop or digit of the entry itself would take a box the solver fills with a letter.
+bool fillsBoxesWithLetters(const QString& upper, int length) {
+    if (upper.size() != length) {
+        return false;
+    }
+    for (const QChar character : upper) {
+        if (!character.isLetter()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +122,9 @@
 }
 
 bool SnailGenerator::fits(int word, const QString& upper) const {
-    // A word shorter than its table would put the separator's blanks into the spiral.
-    if (upper.size() != kSnailWordLength[word]) {
+    // This holds for the solution word too: it shares its boxes with spiral words, which
+    // could never supply anything but a letter.
+    if (!fillsBoxesWithLetters(upper, kSnailWordLength[word])) {
         return false;
     }
     if (word == 0) {
